Changing the volume or loop flag of a playing sound makes its reported playback position fall back to an old value, usually the place where the play started, until the mixer has processed the change. A pause right after such a change then reports the same wrong value, and a resume can also report an outdated position. Code that follows the position while it fades a sound sees it jump backwards. These requests should leave the reported position where it is. A seek or stop that the full command queue refuses should not change it either.

While a slot has commands that the mixer has not applied yet, `PositionSeconds` does not use the published status. It returns `intendedPosition`, the slot's own idea of where the voice stands. That is a sound scheme, but it only works if `intendedPosition` is right whenever a command is pending, whatever the type of that command.

Today that is left to each sending function. `Start` stores the requested position, `Stop` stores 0, `Seek` stores its target, and `Pause` reads `PositionSeconds` before it calls `Push`. `Resume`, `SetGain` and `SetLoop` store nothing, although they raise `sentSequence` through `Push` and so make `PositionSeconds` switch to the stored value. That value then belongs to some earlier command.

Take a 44100 Hz clip that was started at position 0 and has played for two seconds, so the mixer publishes 88200 clip frames. With nothing pending, `PositionSeconds` returns 2.0. Now `SetGain` sends one command. The applied number is one behind `sentSequence`, so the function returns `intendedPosition`, which `Start` set to 0. Once the mixer has applied the gain, the answer returns to roughly 2.0. The sound itself never moved; only the report did.

This is easy to reach, because `AudioSource` forwards its volume through `SetGain` and answers time queries from `PositionSeconds`. A fade that changes the volume every frame and reads the time straight afterwards can get the old start position again and again. On the null device the pending window lasts until the next mix, so there the wrong answer is repeatable rather than a matter of thread timing.

The mistake also spreads to `Pause`. In the same example, a pause sent right after the gain change calls `PositionSeconds` while the gain is still pending, gets 0 and records that as the pause position. `Resume` has a milder form of the problem: it leaves the value recorded when the pause was requested, and the voice may have advanced a little further before the mixer applied the pause.

The smallest remedy would be to copy the read from `Pause` into the three functions that lack it. I don't want that, because the defect exists precisely because every sender has to remember this step and do it in the right order. `Push` is the one function that raises `sentSequence`, so it is also the right place to record the position that goes with the new number.

I therefore put the rule into a small function, `PositionAfter`, which says where a voice stands once a given command has been applied. A start or a seek gives the position carried by the command, a stop gives 0, and pause, resume, gain and loop keep the current position. It switches over `MixCommand::Type` with each type spelled out and no default label, so a compiler with the usual switch warning points at this function if a new type is introduced.

The order inside `Push` matters. The current position has to be read before `sentSequence` moves, because afterwards `PositionSeconds` would only hand back the value that is about to be replaced. With that order, the example records 2.0 when the gain is sent and returns 2.0 while it is pending. A pause in the same frame reads 2.0 and keeps it.

If an earlier command is still pending, `PositionSeconds` returns that command's intended position, and this is the correct base for the next one. A start at 0.5 s followed at once by a gain change therefore keeps reporting 0.5. A seek followed by a loop change keeps the seek target. Reading the published position directly in `Push` would be wrong in both cases, since it would still describe the time before the start or the seek.

Storing the position next to `sentSequence` and `intended` also settles what happens when the ring is full. At present `Seek` and `Stop` write `intendedPosition` after `Push` whether or not the command was accepted. Suppose a start at 0 is pending and a seek to 1.5 is refused: the slot reports 1.5 until the start is applied, although the mixer never received the seek. With the new order `Push` returns before it touches the position, so the slot keeps reporting 0, which matches the command that did get through.

Commands carry positions in clip frames while `intendedPosition` is in seconds, so `PositionAfter` needs a conversion back. I add one helper per direction and use them in `Start`, `Seek` and `PositionSeconds` as well, which keeps the rate handling in one place. A start must convert with the clip in the command, because `Start` exchanges the slot's clip only after `Push`. A seek carries no clip and uses the one the slot holds.

The trip through clip frames can change the last bit of the `double` for a start or seek position. A seek to 0.1 s multiplies by 44100 and divides by 44100 again. Sources return the time as `float`, which is far coarser than that difference, so I accept it in exchange for having the command as the only source of the value. Without a clip both helpers give 0, which is also what `PositionSeconds` answers for a slot without one.

With the position handled in `Push`, the senders no longer need to touch `intendedPosition` at all, and most of them shrink to building a command and choosing the intended state. They all repeat the same type and slot assignments, so a short `MakeCommand` covers those. The states passed to `Push` stay as they are, as do the checks that make `Pause` and `Resume` do nothing in the wrong state.

A test on the null device should start a sound, advance it well past the beginning, change the volume and read the time before the next mix; the time must match what was read just before the change. The same check is worth having for the loop flag, for a pause directly after a volume change, and for a resume. One more case should seek and then change the volume without mixing in between, and expect the seek target. The refused seek needs a queue filled on purpose while an earlier command is pending, so that test is heavier, but it pins down the ordering in `Push`.

@@ -3,7 +3,8 @@
  * mixer and reads back the status the mixer publishes. Each slot counts the commands it has sent,
  * and comparing that count with the mixer's applied number tells whether the published status is
  * current or the slot's intended values must stand in. The same comparison decides when clips and
- * slots may be let go. Rendering is driven by the SDL device's callback, or by EndFrame and
+ * slots may be let go. The intended values are recorded in one place, Push, for each command that
+ * the mixer's queue accepts. Rendering is driven by the SDL device's callback, or by EndFrame and
  * Advance on the null device.
  */
 #include "engine/audio/audio_system.h"
@@ -28,6 +29,49 @@
 // 4294967295 gives 3, so it counts as applied, while applied 5 against 6 gives -1. The two must
 // stay less than 2^31 apart.
 bool Applied(uint32_t applied, uint32_t sequence) { return static_cast<int32_t>(applied - sequence) >= 0; }
+
+// Commands and the published status give positions in the clip's own frames, while sources ask and
+// are answered in seconds. Without a clip there is no rate to convert with, and both directions
+// give 0.
+double SecondsToClipFrames(const AudioClipData* clip, double seconds) {
+    return clip != nullptr ? seconds * clip->sampleRate : 0;
+}
+
+double ClipFramesToSeconds(const AudioClipData* clip, double frames) {
+    if (clip == nullptr || clip->sampleRate <= 0) return 0;
+    return frames / clip->sampleRate;
+}
+
+// Fills in the two fields that every command needs. The others keep their defaults until the
+// caller sets those that its type uses.
+MixCommand MakeCommand(MixCommand::Type type, int slot) {
+    MixCommand c;
+    c.type = type;
+    c.slot = slot;
+    return c;
+}
+
+// Where a voice stands, in seconds, once `command` has been applied to it. `clip` is the clip the
+// slot holds before the command and `current` the position it reports before the command.
+double PositionAfter(const MixCommand& command, const AudioClipData* clip, double current) {
+    // There is no default label, so the compiler can point here when a command type is added.
+    switch (command.type) {
+        case MixCommand::Type::Start:
+            // A start brings its own clip, whose rate may differ from the previous one's.
+            return ClipFramesToSeconds(command.clip, command.position);
+        case MixCommand::Type::Seek:
+            return ClipFramesToSeconds(clip, command.position);
+        case MixCommand::Type::Stop:
+            return 0;
+        case MixCommand::Type::Pause:
+        case MixCommand::Type::Resume:
+        case MixCommand::Type::SetGain:
+        case MixCommand::Type::SetLoop:
+            // None of these moves the voice.
+            break;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -158,6 +202,10 @@
 
 void AudioSystem::Push(MixCommand& command, VoiceState intended) {
     Slot& s = slots_[static_cast<size_t>(command.slot)];
+    // Must be worked out before sentSequence moves on: afterwards this command is pending, and
+    // PositionSeconds would return the older intendedPosition instead of the mixer's value. If an
+    // earlier command is still pending, its intended position is the right one to go on from.
+    const double position = PositionAfter(command, s.clip.get(), PositionSeconds(command.slot));
     // Numbers run per slot. The new one is stored only after the ring accepts the command;
     // otherwise the slot would wait for a number the mixer had not been given.
     command.sequence = s.sentSequence + 1;
@@ -169,7 +217,9 @@
     }
     queueFullLogged_ = false;
     s.sentSequence = command.sequence;
+    // Stored together with the number, so a dropped command leaves both intended values alone.
     s.intended = intended;
+    s.intendedPosition = position;
 }
 
 void AudioSystem::Retire(int slot, std::shared_ptr<const AudioClipData> clip) {
@@ -187,18 +237,15 @@
 void AudioSystem::Start(int slot, std::shared_ptr<const AudioClipData> clip, double startTime, double position,
                         float gain, bool loop) {
     Slot& s = slots_[static_cast<size_t>(slot)];
-    MixCommand c;
-    c.type = MixCommand::Type::Start;
-    c.slot = slot;
+    MixCommand c = MakeCommand(MixCommand::Type::Start, slot);
     c.clip = clip.get();
     // Start times are in output frames, while positions are in the clip's own frames. With 48000
     // Hz output and a 44100 Hz clip, 0.5 s is start frame 24000 but position 22050.
     c.startFrame = std::llround(startTime * mixer_->SampleRate());
-    c.position = clip != nullptr ? position * clip->sampleRate : 0;
+    c.position = SecondsToClipFrames(c.clip, position);
     c.gain = gain;
     c.loop = loop;
     Push(c, VoiceState::Scheduled);
-    s.intendedPosition = position;
     if (s.clip != clip) {
         Retire(slot, std::move(s.clip));
         s.clip = std::move(clip);
@@ -206,59 +253,41 @@
 }
 
 void AudioSystem::Stop(int slot) {
-    MixCommand c;
-    c.type = MixCommand::Type::Stop;
-    c.slot = slot;
+    MixCommand c = MakeCommand(MixCommand::Type::Stop, slot);
     Push(c, VoiceState::Free);
-    slots_[static_cast<size_t>(slot)].intendedPosition = 0;
 }
 
 void AudioSystem::Pause(int slot) {
     VoiceState now = State(slot);
     if (now != VoiceState::Scheduled && now != VoiceState::Playing) return;
-    MixCommand c;
-    c.type = MixCommand::Type::Pause;
-    c.slot = slot;
-    // Must be read before Push: afterwards the pause is unapplied, and PositionSeconds would
-    // return the older intendedPosition instead of the mixer's value.
-    slots_[static_cast<size_t>(slot)].intendedPosition = PositionSeconds(slot);
+    MixCommand c = MakeCommand(MixCommand::Type::Pause, slot);
     Push(c, VoiceState::Paused);
 }
 
 void AudioSystem::Resume(int slot) {
     if (State(slot) != VoiceState::Paused) return;
-    MixCommand c;
-    c.type = MixCommand::Type::Resume;
-    c.slot = slot;
+    MixCommand c = MakeCommand(MixCommand::Type::Resume, slot);
     Push(c, VoiceState::Playing);
 }
 
 void AudioSystem::SetGain(int slot, float gain) {
-    MixCommand c;
-    c.type = MixCommand::Type::SetGain;
-    c.slot = slot;
+    MixCommand c = MakeCommand(MixCommand::Type::SetGain, slot);
     c.gain = gain;
     // A gain change does not alter the state, so the current one is passed on as the intended one.
+    // Push carries the position over in the same way.
     Push(c, State(slot));
 }
 
 void AudioSystem::SetLoop(int slot, bool loop) {
-    MixCommand c;
-    c.type = MixCommand::Type::SetLoop;
-    c.slot = slot;
+    MixCommand c = MakeCommand(MixCommand::Type::SetLoop, slot);
     c.loop = loop;
     Push(c, State(slot));
 }
 
 void AudioSystem::Seek(int slot, double positionSeconds) {
-    const Slot& s = slots_[static_cast<size_t>(slot)];
-    MixCommand c;
-    c.type = MixCommand::Type::Seek;
-    c.slot = slot;
-    c.position = s.clip != nullptr ? positionSeconds * s.clip->sampleRate : 0;
-    VoiceState state = State(slot);
-    Push(c, state);
-    slots_[static_cast<size_t>(slot)].intendedPosition = positionSeconds;
+    MixCommand c = MakeCommand(MixCommand::Type::Seek, slot);
+    c.position = SecondsToClipFrames(slots_[static_cast<size_t>(slot)].clip.get(), positionSeconds);
+    Push(c, State(slot));
 }
 
 VoiceState AudioSystem::State(int slot) const {
@@ -275,13 +304,15 @@
     const Slot& s = slots_[static_cast<size_t>(slot)];
     if (s.clip == nullptr || s.clip->sampleRate <= 0) return 0;
     const auto& status = mixer_->Status(slot);
+    // The published position may still describe the time before a pending start or seek. Push has
+    // recorded where the voice stands with the latest accepted command, whatever its type.
     if (!Applied(status.appliedSequence.load(std::memory_order_acquire), s.sentSequence)) return s.intendedPosition;
     const double frames = s.clip->Frames();
     double position = status.position.load(std::memory_order_relaxed);
     // The mixer advances in steps that can overshoot, so a finished voice may stand slightly past
     // the last frame.
     if (frames > 0 && position > frames) position = frames;
-    return position / s.clip->sampleRate;
+    return ClipFramesToSeconds(s.clip.get(), position);
 }
 
 std::optional<double> AudioSystem::StartedAt(int slot) const {
